A row's store link has no key of its own. Return and Space are the only keys the list handles itself, so keyboard users cannot open the link from the list. A right click on a row offers nothing either.

Give station and chart rows a menu on right click, the Menu key and Shift+F10. It should offer play, add to or remove from favorites, open in the store where the row shows a store badge, and copy name. Headers and rows sliding out get no menu. If the list reloads while the menu is open, a choice must never reach a different row.

The need shows in the closing comment of `keyPressEvent`. It says that every key other than Return and Space goes on to `QListView`, as do those two when there is no current row or the current row is a header. The row has a third action, `pressStore`, which opens the link through `m_urlOpener`, and no key leads to it here. What I know of the callers is that the accessibility code calls `pressRow`, `pressStar` and `pressStore`, so the three actions already exist as public entry points. What is missing is a way to them for someone with a plain keyboard, and a place where a mouse user can see them by name.

I could bind another key to the store link. That closes the narrow gap, but nobody would find the key, and the right click would still offer nothing. A menu solves both. It names each action, it is the usual answer to a right click, and it can be opened and operated entirely from the keyboard.

The natural place for a menu would be an override of `contextMenuEvent`, but the view's class does not declare one and I want to keep its interface as it is. The `customContextMenuRequested` signal would work without a declaration, but it carries only a point and not the reason for the request. I need the reason: a mouse request means the row under the pointer, while a keyboard request means the current row, wherever it is scrolled. With no current row, a bare point could even select some unrelated row in the middle of the list.

So I use a small `QObject` in this source file, `RNVRowMenu`, which the constructor creates as a child of the view and which filters events. It watches two objects, because a right click arrives at the viewport and a keyboard request arrives at the view that has the focus. It reads the `QContextMenuEvent` itself and so knows the reason. For a mouse request it converts the global position to viewport coordinates, so the row is right whichever of the two objects received the event. It needs no signals of its own, so it carries no `Q_OBJECT` and the build does not change.

The rule for which rows get a menu must be the rule for which rows take a press. Today that rule is written out three times, in `pressRow`, `pressStar` and `pressStore`: a model, a non-null `rowAt(row)` and not `isLeaving(row)`. A fourth copy could drift from the others and give a menu whose items do nothing. I move the test into `takesPress` and use it in all three functions, in the menu and for Shift+F10. `pressStore` keeps its separate check for a missing `m_urlOpener`. For an input of -1 the old test returns early because `rowAt` gives null, and `takesPress` gives false for the same reason, so callers see no difference.

The hard part is time. `popup` returns at once, so the event loop keeps running and the list can be reloaded under the open menu. Suppose the menu opens on row 3 and a reload then puts two new rows above it. The station is now at row 5, and a menu that had kept only the number would play whatever has become row 3. I therefore keep the shared row object as well and look up its place when an item is chosen. In this example `placeOf` finds that row 3 holds another object, searches the list and returns 5.

The old place is tried first because the same object may probably stand in two sections of the favourites view, and the choice should then go to the row that was clicked. If the object is gone, `placeOf` returns -1 and the press functions refuse it. I compare objects and not `cellID`, because the row protocol states that two rows are the same only when they are the same object. If a reload builds new objects for the same stations, the menu simply closes, which is the safe outcome.

An item that can no longer do anything should not stay on screen, so the menu closes on `modelReset` when its row cannot be found. The connection uses the menu as its context object and ends with it. A slide-out gives no model signal when it starts, so `slideOutRows` closes an open row menu directly, next to where it already clears `m_pressedRow` and `m_pressedControl`. It does this whichever rows leave, since the rows below them move up and the menu would hang beside the wrong one. The menu also closes when the view is hidden, because a menu without its list makes no sense.

The star needs one more check. The item reads "Add to favorites" or "Remove from favorites", but `pressStar` reports the star's state at the moment of the press. If the station becomes a favorite elsewhere while the menu says "Add to favorites", a blind press would pass `isFavorite` as true and probably remove it, which is the opposite of the text. The handler configures a cell again and acts only when the star is still as the menu described it.

The store item appears only when the configured cell reports `isDownloadOnItunesVisible()`, so the menu offers what the row shows and no dead item. The link itself still goes through `pressStore`, so the opener and its own checks on the address stay in the path. "Copy name" takes the model's `Qt::DisplayRole` text and is left out when that text is empty.

The keyboard side has two details. The current row may be scrolled out of view, so the filter calls `scrollTo` before it places the menu at the centre of the row, and it makes the first item active so that the arrow keys have a visible start. The Menu key normally arrives as a ready-made context menu event, but I do not rely on every platform doing the same for Shift+F10. `keyPressEvent` therefore sends such an event itself when the current row takes a press. Where the platform also sends one, the second request closes the first menu and opens a new one, so only one stays open.

Take Shift+F10 on a current station row with a badge. Under the present lines the key falls through to `QListView::keyPressEvent` and no row action follows. Under the new lines the view receives a keyboard request, and the menu opens with Play active, followed by the favorites item, "Open in store" and "Copy name". On a header, `takesPress` is false, so the key still goes to `QListView` as it does now. A context request that the filter refuses is passed on unhandled, so whatever a parent widget does with it stays possible.

Tests should send a `QContextMenuEvent` to the viewport over a station and check the item texts, with and without a store link, and check that a header and a leaving row open nothing. With a `RecordingUrlOpener` set, triggering the store item should record one address. The most valuable case opens the menu, calls `setRows` with the same row objects in another order, triggers Play and expects `rowPressed` with the new index. A companion case drops the row and expects the menu to close. One thing I still have to check by hand is the panel around the list: if it hides when it loses activation, opening the menu must not count as that.

@@ -4,7 +4,9 @@
  * delegate configures a cell from the model, which fetches pictures on first use and repaints
  * while they fade in. Slides work through row heights: a timer lays the items out again and
  * sizeHint scales each height by rowReveal(). Hit tests configure a cell the same way as painting
- * does, so a click meets the controls that are shown.
+ * does, so a click meets the controls that are shown. A right click or the keyboard opens a menu
+ * with the same actions; it remembers the row itself and not only its number, as the list may be
+ * reloaded while the menu is open.
  */
 #include "app/lists/RNVListViews.h"
 
@@ -17,10 +19,17 @@
 #include "platform/qt/ImageViewFetch.h"
 #include "platform/qt/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -252,6 +261,136 @@
     painter->restore();
 }
 
+// The row menu --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the row can be played, starred or opened in the store. rowAt() gives null for headers
+// and for indexes out of range, so that one test refuses both. A row sliding out is refused too.
+bool takesPress(const RNVMouseClickedTableView& view, int row) {
+    return view.listModel() && view.listModel()->rowAt(row) && !view.isLeaving(row);
+}
+
+// Where the row object stands in the list as it is now; -1 when it is gone or sliding out. The
+// place it had before is tried first, so that a row shown in two sections is found where it was
+// clicked.
+int placeOf(const RNVMouseClickedTableView& view, const RNVListModel::Row& row, int before) {
+    const RNVListModel* model = view.listModel();
+    if (!model) return -1;
+    if (model->rowAt(before) == row && takesPress(view, before)) return before;
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (model->rowAt(i) == row && takesPress(view, i)) return i;
+    return -1;
+}
+
+// Opens the menu of a row: play, the star, the store link and the name for the clipboard. It is a
+// child of the view and filters the view's events, and the actions go through the view's press
+// functions like those of an assistive technology.
+class RNVRowMenu : public QObject {
+public:
+    explicit RNVRowMenu(RNVMouseClickedTableView* view) : QObject(view), m_view(view) {
+        // A right click comes to the viewport, a request from the keyboard to the view, which has
+        // the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu is a window of its own and would stay behind when the list is hidden.
+        if (event->type() == QEvent::Hide && watched == m_view) close();
+        if (event->type() == QEvent::ContextMenu && request(static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the request meets no row that takes a press; it then goes its usual way.
+    bool request(const QContextMenuEvent* event) {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // The global position is used because the event's own one counts from the viewport or from
+        // the view, depending on which of them received it.
+        const int row = keyboard ? m_view->currentIndex().row()
+                                 : m_view->rowAtPoint(m_view->viewport()->mapFromGlobal(event->globalPos()));
+        if (!takesPress(*m_view, row)) return false;
+        QPoint position = event->globalPos();
+        if (keyboard) {
+            // The current row may be scrolled out of view.
+            const QModelIndex current = m_view->currentIndex();
+            m_view->scrollTo(current);
+            position = m_view->viewport()->mapToGlobal(m_view->visualRect(current).center());
+        }
+        open(row, position, keyboard);
+        return true;
+    }
+
+    void open(int row, const QPoint& position, bool keyboard) {
+        close();
+        auto* model = m_view->listModel();
+        const RNVListModel::Row data = model->rowAt(row);
+        RNVDataCellView cell;
+        m_view->configureCell(cell, row);
+
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu = menu;
+
+        QAction* play = menu->addAction(QStringLiteral("Play"));
+        // The press functions refuse the -1 of a row that is gone.
+        connect(play, &QAction::triggered, this,
+                [this, data, row] { m_view->pressRow(placeOf(*m_view, data, row)); });
+
+        const bool favorite = cell.isFavorite();
+        QAction* star = menu->addAction(favorite ? QStringLiteral("Remove from favorites")
+                                                 : QStringLiteral("Add to favorites"));
+        connect(star, &QAction::triggered, this, [this, data, row, favorite] {
+            const int place = placeOf(*m_view, data, row);
+            RNVDataCellView now;
+            m_view->configureCell(now, place);
+            // The star may have changed while the menu was open. Pressing it then would do the
+            // opposite of what the menu said.
+            if (now.isFavorite() == favorite) m_view->pressStar(place);
+        });
+
+        // Offered only where the row shows its badge.
+        if (cell.isDownloadOnItunesVisible()) {
+            QAction* store = menu->addAction(QStringLiteral("Open in store"));
+            connect(store, &QAction::triggered, this,
+                    [this, data, row] { m_view->pressStore(placeOf(*m_view, data, row)); });
+        }
+
+        const QString name = model->index(row).data(Qt::DisplayRole).toString();
+        if (!name.isEmpty()) {
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy name"));
+            connect(copy, &QAction::triggered, this, [name] { QGuiApplication::clipboard()->setText(name); });
+        }
+
+        // A reload that keeps the row leaves the menu open, as the actions find the row's new
+        // place. Without the row they could do nothing, so the menu goes with it. The menu is the
+        // context object, which ends the connection when it is deleted.
+        connect(model, &QAbstractItemModel::modelReset, menu, [this, menu, data, row] {
+            if (placeOf(*m_view, data, row) == -1) menu->close();
+        });
+
+        // popup() returns at once, so timers and answers from the network go on meanwhile.
+        menu->popup(position);
+        // From the keyboard the first action is marked, so the arrow keys have a visible start.
+        if (keyboard) menu->setActiveAction(play);
+    }
+
+    void close() {
+        if (m_menu) m_menu->close();
+    }
+
+    RNVMouseClickedTableView* m_view;
+    // Empty again once the closed menu has deleted itself.
+    QPointer<QMenu> m_menu;
+};
+
+}  // namespace
+
 // The table view ------------------------------------------------------------------------------
 
 RNVMouseClickedTableView::RNVMouseClickedTableView(QWidget* parent)
@@ -271,6 +410,8 @@
     palette.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(palette);
     RNVListAccessible::installFactory();
+    // Owned by the view as its child; it works through the event filters it installs.
+    new RNVRowMenu(this);
 }
 
 // Expects a non-null model, as signals are connected to it. The two handlers also run once right
@@ -339,6 +480,10 @@
     }
     m_leavingRows = rows;
     m_leavingRemoved = std::move(removed);
+    // An open row menu is closed: its row may be one of those leaving, and the rows below them
+    // move up, away from the menu.
+    const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     // A row on its way out is not left selected under the pointer.
     m_pressedRow = -1;
     m_pressedControl = Control::None;
@@ -390,15 +535,14 @@
 }
 
 void RNVMouseClickedTableView::pressRow(int row) {
-    // rowAt() gives null for headers and for indexes out of range, so this one test refuses both.
-    // pressStar() and pressStore() start with the same checks.
-    if (!m_model || !m_model->rowAt(row) || isLeaving(row)) return;
+    // pressStar(), pressStore() and the row menu start with the same check.
+    if (!takesPress(*this, row)) return;
     setCurrentIndex(m_model->index(row));
     if (auto d = cellDelegate()) d->rowPressed(row);
 }
 
 void RNVMouseClickedTableView::pressStar(int row) {
-    if (!m_model || !m_model->rowAt(row) || isLeaving(row)) return;
+    if (!takesPress(*this, row)) return;
     // A fresh cell is configured from the row's data, so the delegate hears the star's state at
     // the time of the press. The cell used for painting may hold another row by now.
     RNVDataCellView cell;
@@ -407,7 +551,7 @@
 }
 
 void RNVMouseClickedTableView::pressStore(int row) {
-    if (!m_model || !m_model->rowAt(row) || isLeaving(row) || !m_urlOpener) return;
+    if (!takesPress(*this, row) || !m_urlOpener) return;
     RNVDataCellView cell;
     configureCell(cell, row);
     cell.downloadOnItunes(*m_urlOpener);
@@ -533,7 +677,17 @@
             return;
         }
     }
-    // Reached by all other keys, and by Return or Space when there is no current row or it is a
-    // header.
+    // The Menu key arrives as a context menu event by itself, but not every platform makes one of
+    // Shift+F10. Where it does, the second request replaces the menu of the first.
+    const bool menu = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    if (menu && takesPress(*this, currentIndex().row())) {
+        const QPoint center = visualRect(currentIndex()).center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, center, viewport()->mapToGlobal(center));
+        QCoreApplication::sendEvent(this, &request);
+        event->accept();
+        return;
+    }
+    // Reached by all other keys, by Return or Space when there is no current row or it is a
+    // header, and by Shift+F10 when the current row has no menu.
     QListView::keyPressEvent(event);
 }
